The row test for the van Vleck correction gives every record the default frequency setup. It shows that a row of another setup is refused, but not that a record of that setup gets its own row's factor. It also never tries a time before the rows start. Besides that, no test covers an interval with a null visibility, or one whose visibility and group counts differ. We want these cases pinned down, with varied and flagged elements compared exactly, because picking a wrong row or group would silently mis-scale a baseline.

The test EachAntennaGoesByItsRowForSetupAndTime sets up rows for several antennas and then runs seven records through Calculate. Each case holds two antennas, a time and two expected factors. It holds no frequency setup, because the call to iv.Add has no argument for one, and the fixture's Add builds its group with freqId 1. So every record in that test belongs to setup 1.

That leaves half of the setup rule unproved. Antenna 6 has a single row, for setup 2 with 1 bit, and the case for antennas 6 and 7 expects both factors to be 1. This shows that a record of setup 1 does not borrow a row of setup 2. It does not show that a record of setup 2 finds that row. A lookup that compared the row with the constant 1 instead of group.freqId would pass all seven cases.

Two additions close this. Antenna 1 gets a row for setup 2 with 3 bits, placed ahead of its rows for setup 1, and each case names its setup. The position matters: the table is searched in its own order, so a lookup that forgot the setup would now take the 3-bit row for the existing setup 1 cases too. The case at 99 s would then use 0.94 instead of 0.63662 for antenna 1, and the comparison would fail.

A concrete record makes the difference visible. For antennas 1 and 6 at 50 s, the present lines can only express setup 1, where antenna 1 has 1 bit and antenna 6 has no row, so the factors are 0.63662 and 1. With setup 2 the factors are 0.94 and 0.63662, and the scale is 1 / sqrt(0.94 x 0.63662), about 1.2927. Filled by Vary with an offset of 2, the first element is (-1, -2) and should come out near (-1.2927, -2.5854).

I also want setup 2 with an antenna that has rows in setup 1 only. Antenna 2 is such an antenna, so the pair 1 and 2 in setup 2 expects 0.94 and 1. That is the mirror image of the existing antenna 6 case. On the time axis, the present cases cover a moment before the change, the change itself and a moment past every end, but not one before every start. The header of AAIShortTbl says that start is not consulted, so a record at -50 s takes the first matching row whose end is later, which is the 1-bit row for antenna 1.

The cases are an array of float with five columns, and the antennas are cast back to int. A sixth column for the setup would make that harder to read, and a failure would still say only "row". I prefer a small local struct with named fields and a short text for each case. The remarks that now stand as trailing comments become that text, so a failing case names itself.

The records in this test all hold the value (2, 1) with weight 1. That cannot reveal an element that is skipped because it is flagged. Vary already produces different values with some flagged weights, and for a record of four elements the one at index 3 gets weight -1. Using Vary here keeps every antenna and time combination and makes each comparison stricter.

Comparing varied values needs a copy of the record and an element-by-element check. The baseline test has exactly that check in a nested loop, with three assertions and the same message three times. Moving it into a shared helper is better than writing a second version of it. The helper takes the record, the copied elements, one scale and a text, and it compares re, im and wt exactly. It also checks that the element count is unchanged. An assertion that fails inside the helper ends the check of that record only, so the remaining baselines are still compared.

The other gap concerns which records are looked at. The header of AVanFlakeCorrect promises that vis[i] belongs to groups[i], that only the first min(vis.count, groups.count) records are considered, and that a null visibility is skipped. I can test all of that with one interval that has a record, a null visibility, a second record and a surplus record, and whose groups.count is lowered to 3. The group belonging to the null visibility is the autocorrelation of antenna 2. If the skipped slot shifted the pairing, the second record would meet that autocorrelation and stay unscaled.

The values are easy to state. Antenna 1 has 2 bits and antenna 2 has 1 bit, so both paired records are scaled by 1 / sqrt(0.88 x 0.63662), about 1.3360, whichever antenna comes first. The surplus record is compared with a scale of 1.0, which leaves a float as it was. The same call passes 500 and 600 as start and end while the records lie at time 0. The header says these two arguments are not used, so the records must be corrected all the same.

The opposite mismatch needs its own interval, with one record and three additional groups. I lower groups.count in the first interval rather than vis.count, because APtrArray deletes the objects it owns up to its count, and a lowered vis.count would leak the surplus record. Lowering groups.count is harmless, since groups are plain data. The null entry is safe at destruction too, because deleting a null pointer does nothing. The fixture's Snapshot dereferences every visibility, so I copy the elements of each record separately instead of calling it here.

Nothing outside the tests has to change. The expected values follow from the documented contract and from the arithmetic that the baseline test already pins down: the scale is formed in double and the product is rounded back to float. The only new include is string, for the text that the helper takes. What the result should guarantee is that each record gets the row of its own setup and time, and the group at its own index.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <merovane/digitisation/AVanFlakeCorrect.h>
@@ -25,6 +26,22 @@
 
 double ScaleFor(float f1, float f2) {
     return 1.0 / std::sqrt(static_cast<double>(f1) * static_cast<double>(f2));
+}
+
+// The elements of a record, kept to compare with after the correction.
+std::vector<AUVXComplex> Elements(const AUVXVisibility& v) {
+    return std::vector<AUVXComplex>(v.begin(), v.end());
+}
+
+// Checks that every element, flagged or not, is the one in `before` scaled by s, its weight unchanged.
+void ExpectScaled(const AUVXVisibility& got, const std::vector<AUVXComplex>& before, double s,
+                  const std::string& what) {
+    ASSERT_EQ(got.count, static_cast<int>(before.size())) << what;
+    for (int k = 0; k < got.count; ++k) {
+        ASSERT_EQ(got.data[k].re, Scaled(before[k].re, s)) << what << ", element " << k;
+        ASSERT_EQ(got.data[k].im, Scaled(before[k].im, s)) << what << ", element " << k;
+        ASSERT_EQ(got.data[k].wt, before[k].wt) << what << ", element " << k;
+    }
 }
 
 }  // namespace
@@ -68,14 +85,7 @@
     }
     EXPECT_TRUE(van.Calculate(iv.vis, iv.groups, 0.0, 100.0));
     for (int b = 0; b < 4; ++b)
-        for (int k = 0; k < iv.vis[b]->count; ++k) {
-            const AUVXComplex& got = iv.vis[b]->data[k];
-            ASSERT_EQ(got.re, Scaled(before[b][k].re, ScaleFor(f1[b], f2[b])))
-                << "baseline " << b << " element " << k;
-            ASSERT_EQ(got.im, Scaled(before[b][k].im, ScaleFor(f1[b], f2[b])))
-                << "baseline " << b << " element " << k;
-            ASSERT_EQ(got.wt, before[b][k].wt) << "baseline " << b << " element " << k;
-        }
+        ExpectScaled(*iv.vis[b], before[b], ScaleFor(f1[b], f2[b]), "baseline " + std::to_string(b));
     // Against the plain numbers: divided by 0.88, by 0.63662, and by sqrt(0.63662 x 0.88).
     EXPECT_NEAR(iv.vis[0]->data[0].re, before[0][0].re / 0.88, 1e-6 * std::fabs(before[0][0].re));
     EXPECT_NEAR(iv.vis[1]->data[5].im, before[1][5].im / 0.63662, 1e-6 * std::fabs(before[1][5].im));
@@ -85,9 +95,10 @@
 
 TEST(AVanFlakeCorrect, EachAntennaGoesByItsRowForSetupAndTime) {
     // Antenna 1 changes from 1 to 2 bits at 100 s. Rows without a factor count as 1.0: 1 level
-    // (0 bits), 9 bits, and the 64 that Correct makes of 45; antenna 6 has a row of another setup
-    // only, antenna 7 none.
-    AAIShortTbl table = Table({{1, 1, 1, 0.0, 100.0},
+    // (0 bits), 9 bits, and the 64 that Correct makes of 45; antenna 6 has a row of setup 2 only,
+    // antenna 7 none. In setup 2 antenna 1 has 3 bits, in a row ahead of those for setup 1.
+    AAIShortTbl table = Table({{1, 2, 3, 0.0, 200.0},
+                               {1, 1, 1, 0.0, 100.0},
                                {1, 1, 2, 100.0, 200.0},
                                {2, 1, 2, 0.0, 200.0},
                                {3, 1, 0, 0.0, 200.0},
@@ -96,22 +107,64 @@
                                {6, 2, 1, 0.0, 200.0}});
     AVanFlakeCorrect van;
     van.Init(table);
-    // {ant1, ant2, time, f1, f2}
-    const float cases[7][5] = {{1, 2, 99, 0.63662f, 0.88f},  // before the change
-                               {1, 2, 100, 0.88f, 0.88f},    // at the first row's end
-                               {2, 1, 500, 0.88f, 0.88f},    // past every end
-                               {2, 7, 50, 0.88f, 1},         // an antenna without a row
-                               {3, 2, 50, 1, 0.88f},         // one level
-                               {4, 5, 50, 1, 1},             // beyond 8 bits
-                               {6, 7, 50, 1, 1}};            // another setup
+    const struct {
+        int ant1, ant2, freqId;
+        double time;
+        float f1, f2;
+        const char* what;
+    } cases[] = {{1, 2, 1, -50.0, 0.63662f, 0.88f, "before every start"},
+                 {1, 2, 1, 99.0, 0.63662f, 0.88f, "before the change"},
+                 {1, 2, 1, 100.0, 0.88f, 0.88f, "at the first row's end"},
+                 {2, 1, 1, 500.0, 0.88f, 0.88f, "past every end"},
+                 {2, 7, 1, 50.0, 0.88f, 1.0f, "an antenna without a row"},
+                 {3, 2, 1, 50.0, 1.0f, 0.88f, "one level"},
+                 {4, 5, 1, 50.0, 1.0f, 1.0f, "beyond 8 bits"},
+                 {6, 7, 1, 50.0, 1.0f, 1.0f, "a row of setup 2 only"},
+                 {1, 6, 2, 50.0, 0.94f, 0.63662f, "both rows of setup 2"},
+                 {1, 2, 2, 150.0, 0.94f, 1.0f, "an antenna without setup 2"}};
     Interval iv(1, 4, 1);
-    for (const auto& c : cases) iv.Add(int(c[0]), int(c[1]), 2.0f, 1.0f, 1.0f, c[2]);
-    van.Calculate(iv.vis, iv.groups, 0.0, 100.0);
-    for (int i = 0; i < 7; ++i) {
-        const double s = ScaleFor(cases[i][3], cases[i][4]);
-        for (int k = 0; k < 4; ++k)
-            ExpectElement(iv.vis[i]->data[k], Scaled(2.0f, s), Scaled(1.0f, s), 1.0f, "row");
+    std::vector<std::vector<AUVXComplex>> before;
+    for (const auto& c : cases) {
+        AUVXVisibility& v = iv.Add(c.ant1, c.ant2);
+        iv.groups[iv.groups.count - 1] = Group(c.ant1, c.ant2, c.freqId, c.time);
+        Vary(v, 2.0f);
+        before.push_back(Elements(v));
     }
+    EXPECT_TRUE(van.Calculate(iv.vis, iv.groups, 0.0, 100.0));
+    for (int i = 0; i < iv.vis.count; ++i)
+        ExpectScaled(*iv.vis[i], before[i], ScaleFor(cases[i].f1, cases[i].f2), cases[i].what);
+}
+
+TEST(AVanFlakeCorrect, RecordsLackingAVisibilityOrAGroupAreLeftOut) {
+    AAIShortTbl table = Table({{1, 1, 2, 0.0, 100.0}, {2, 1, 1, 0.0, 100.0}});
+    AVanFlakeCorrect van;
+    van.Init(table);
+    const double s = ScaleFor(0.88f, 0.63662f);
+    // The null visibility has the group of an autocorrelation: a shifted pairing would show.
+    Interval iv(1, 8, 2);
+    AUVXVisibility& first = iv.Add(1, 2);
+    iv.vis.Add(nullptr);
+    iv.groups.Add(Group(2, 2, 1, 0.0));
+    AUVXVisibility& second = iv.Add(2, 1);
+    AUVXVisibility& surplus = iv.Add(1, 2);
+    Vary(first, 1.2f);
+    Vary(second, -0.7f);
+    Vary(surplus, 2.5f);
+    const auto before1 = Elements(first), before2 = Elements(second), before3 = Elements(surplus);
+    iv.groups.count = 3;
+    // The records lie outside start and end, which are not used.
+    EXPECT_TRUE(van.Calculate(iv.vis, iv.groups, 500.0, 600.0));
+    ExpectScaled(first, before1, s, "ahead of the null visibility");
+    ExpectScaled(second, before2, s, "after the null visibility");
+    ExpectScaled(surplus, before3, 1.0, "without a group");
+    // The other way round: more groups than visibilities.
+    Interval more(1, 8, 2);
+    AUVXVisibility& single = more.Add(1, 2);
+    Vary(single, 0.4f);
+    const auto before = Elements(single);
+    for (int i = 0; i < 3; ++i) more.groups.Add(Group(1, 2, 1, 0.0));
+    EXPECT_TRUE(van.Calculate(more.vis, more.groups, 0.0, 100.0));
+    ExpectScaled(single, before, s, "with surplus groups");
 }
 
 TEST(AVanFlakeCorrect, NothingToDoAndCopiesShareTheTable) {
